The update benchmark reports figures from steps that failed. When `find` fails, its time is counted as minus one second, so `find_s` and `read_per_find` are wrong, and the tree may not have been cached before the read is timed. When a file of the tree cannot be written, the tree is still marked complete and reused by later runs.

A failed `find` should leave `read_s` valid, omit both comparison figures and label the result. A tree that cannot be made or read beforehand should be reported as an error for that size, without ending the program.

The benchmark exists for its counters: `read_s`, `find_s` and their ratio. Two helpers can fail without the counters showing it. `secondsOf` returns -1 when `std::system` gives a nonzero status, and the loop adds that value straight into `findTotal`. `benchTree` writes its files through temporary `std::ofstream` objects whose state nobody looks at, then creates the `complete` marker whatever happened before.

The case of `find` is the easier one to hit. `-printf` is an extension that not every `find` accepts, and a missing `find` also gives a nonzero status from the shell. With three iterations that all fail, `findTotal` is -3, `find_s` is -1, and `read_per_find` falls to 0 through the `findTotal > 0` check. That at least looks odd to a careful reader.

A single failure is worse, because the result looks plausible. Suppose `find` takes 1.2 s twice and fails once, while each read takes 2 s. `findTotal` is then 1.4, so `find_s` shows about 0.47 and `read_per_find` about 4.3, where the true ratio is about 1.7. With the new code the first failure in the loop sets `findWorks` to false. The result then has `records` and a `read_s` of 2, the label saying that `find` failed, and neither comparison figure.

I return `std::optional<double>` from `secondsOf` rather than keep -1 and test for it at each call. A negative duration is a valid operand for `+=`, which is how the mistake got in. An empty optional has to be unpacked before it can be added. In the loop I use `value_or(0)` together with `has_value()`, and the zero never reaches a reported figure, since both counters that use `findTotal` are set only while `findWorks` is true.

I could instead skip the whole benchmark when `find` fails. However, the time of `updateEntries` does not depend on `find` at all, and on a system whose `find` lacks `-printf` that time is still the main result. Averaging over only the successful runs of `find` is another option, but it would need a second divisor and would hide that something went wrong. Dropping the comparison and saying so in the label is simpler and honest.

There is a second dependency on `find` that has to go for `read_s` to be trustworthy. The untimed call before the loop is there to put the tree in the page cache, as its comment says. If `find` rejects `-printf`, it probably stops before it visits any directory, so the first read of a tree left from an earlier run may be a cold one. `warmCache` therefore walks the tree with `fs::recursive_directory_iterator` and asks for each entry's modification time, which needs the file's metadata. I keep one untimed run of `find` after it, because it shows whether the command works and loads the program before the timed runs.

On the tree side, the marker decides everything: if `complete` exists, `benchTree` returns the folder as it is, otherwise it removes the folder and builds again. Take a temporary folder that runs out of space partway through. The contents are only a few bytes, so they sit in the stream's buffer until the destructor closes the file, and a failure at that point is lost. Some files may end up empty or missing. The marker is itself an empty file, so it may well still be created, and every later run would then measure a damaged tree without a word.

`writeFile` closes the stream explicitly and checks it afterwards, which covers a failed open, a failed write and a failed flush in one test. Checking directly after `<<` would miss the flush, which for contents this small is the likeliest place for the error. On failure it throws, so the marker, written last, is not reached, and the next run finds no marker and rebuilds. The contents stay the same: the digit of `f` for the `.text` files and `data` for the `.dat` files.

An exception fits here because `fs::create_directories` and `fs::remove_all`, as called in `benchTree`, already throw on failure. At present nothing in the benchmark function catches that, so a full or unwritable temporary folder would probably end the program, including a size that has not run yet. Catching `std::exception` around `benchTree` and `warmCache` handles both sources together. `SkipWithError` passes on the message and the function returns before the loop, which the library allows once an error is set. The consequence to know about is that such a failure now appears in the report instead of as an abort.

One limit remains: a damaged tree that already has its marker from an earlier run is still accepted, because the marker carries no more information than its existence. Checking every file on each run would amount to rebuilding the list of the tree, so deleting such a folder by hand once is reasonable. I also leave the marker inside the tree, since both the read and `find` see it there and the comparison stays even.

There is no unit test to extend, as this file is itself a measurement, but three situations are worth trying by hand. With a working `find`, all four counters should appear and no label. With a `find` on the path that exits with status 1, the result should have the label, `records` and `read_s` only. With a temporary folder that cannot be written, each size should report an error naming the problem, and no `complete` file should be left behind.

@@ -5,12 +5,18 @@
 // scripted keys and showFilesWhileReading off. Each run also times
 // `find DIR -printf '%s %T@ %p\n' > /dev/null` on the same tree; the counters give both
 // times and their ratio. The sizes grow tenfold to show that the walk is linear.
+//
+// Where find fails (one without -printf, say), the result is labelled so and gives the time
+// of the read alone. A tree that cannot be made is reported as an error of its size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/options.h"
@@ -26,12 +32,24 @@
 
 namespace fs = std::filesystem;
 
-// A tree of top x middle x leaf directories with 10 files in each leaf.
+// Writes one file of a tree; throws when it cannot be opened or written in full.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // So short a text is written out only here, so the check comes after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// A tree of top x middle x leaf directories with 10 files in each leaf. Throws when it
+// cannot be made.
 std::string benchTree(int top, int middle, int leaf) {
     std::string root =
         (fs::temp_directory_path() / ("velkor-bench-" + std::to_string(top) + "-" +
                                       std::to_string(middle) + "-" + std::to_string(leaf)))
             .string();
+    // Written last: a tree without it was left by a run that failed or was stopped.
     if (fs::exists(root + "/complete"))
         return root;
     fs::remove_all(root);
@@ -42,26 +60,43 @@
                                   std::to_string(m) + "/leaf" + std::to_string(l);
                 fs::create_directories(dir);
                 for (int f = 0; f < 5; ++f)
-                    std::ofstream(dir + "/Document number " + std::to_string(f) + ".text") << f;
+                    writeFile(dir + "/Document number " + std::to_string(f) + ".text",
+                              std::to_string(f));
                 for (int f = 0; f < 5; ++f)
-                    std::ofstream(dir + "/file" + std::to_string(f) + ".dat") << "data";
+                    writeFile(dir + "/file" + std::to_string(f) + ".dat", "data");
             }
-    std::ofstream(root + "/complete");
+    writeFile(root + "/complete", "");
     return root;
 }
 
-double secondsOf(const std::string& command) {
+// Visits every entry of the tree and asks for its time, so that the system has the tree in
+// its cache whether find works or not.
+void warmCache(const std::string& root) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        static_cast<void>(entry.last_write_time());
+}
+
+// The seconds the command takes, or nothing when it fails.
+std::optional<double> secondsOf(const std::string& command) {
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0)
-        return -1;
+        return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_UpdateEntriesOfATree(benchmark::State& state) {
     const int top = static_cast<int>(state.range(0));
-    const std::string root = benchTree(top, 10, 100);
+    std::string root;
+    try {
+        root = benchTree(top, 10, 100);
+        warmCache(root);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const std::string find = "find '" + root + "' -printf '%s %T@ %p\\n' > /dev/null";
-    secondsOf(find); // the tree in the page cache for both
+    // An untimed run: it shows whether find works here and loads it for the timed ones.
+    bool findWorks = secondsOf(find).has_value();
     double findTotal = 0, readTotal = 0;
     long files = 0;
     for (auto _ : state) {
@@ -80,7 +115,11 @@
             if (keysRead == 4 && tp.terminal.keys.empty())
                 tp.terminal.key(0x1b);
         };
-        findTotal += secondsOf(find);
+        if (findWorks) {
+            std::optional<double> seconds = secondsOf(find);
+            findWorks = seconds.has_value();
+            findTotal += seconds.value_or(0);
+        }
         state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
@@ -96,8 +135,12 @@
     double runs = static_cast<double>(state.iterations());
     state.counters["records"] = static_cast<double>(files);
     state.counters["read_s"] = readTotal / runs;
-    state.counters["find_s"] = findTotal / runs;
-    state.counters["read_per_find"] = findTotal > 0 ? readTotal / findTotal : 0;
+    if (findWorks) {
+        state.counters["find_s"] = findTotal / runs;
+        state.counters["read_per_find"] = findTotal > 0 ? readTotal / findTotal : 0;
+    } else {
+        state.SetLabel("find failed, not compared");
+    }
 }
 
 // 10,000 files in 1,000 leaf directories, then 100,000 files in 10,000.
